When a folder is listed directly from a container, the size shown for a sample can be wrong. The listing reads the sample's header in the byte order of the folder block that names it, although opening the same sample goes by the sample's own header. Where the two orders differ, the listing shows a false size or 0. A listed sample should show the size that opening it reports. An entry recorded as a sample that would not open as one should show 0. What opening an entry accepts and returns must stay as it is.

`ListFolderDirect` fills in `entry.size` for records of kind `MonolithKindSample`. It reads `MonolithSampleHeaderSize` bytes at the entry's offset and takes the data size from byte 19 and the overview size from byte 23. Both are loaded with `block.reversed`, which is the byte order of the folder block being listed. The bytes, however, belong to the sample's header and not to the block.

`OpenEntry` treats the same header differently. It compares the first four bytes with the expected magic, takes the reversed order if they do not match, and gives up if the magic is not there in that order either. The comment at that place says outright that the order does not depend on the folder that names the entry. So the two operations disagree on any container whose folder block and sample header are stored in different orders, and the listing is the one that is wrong.

Take a folder block in the unreversed order that names a sample at offset 200 in a container of 70,000 bytes. The sample's header is in the other order, with a data size of 65,536 and no overview. The size field holds the bytes 00 01 00 00, which the listing loads as 256. The end it computes is 200 + 31 + 256 = 487, which lies inside the container, so the entry is listed with 256 bytes and nothing hints at a mistake. With the order taken from the sample's magic, the size is 65,536 and the claimed end is 65,767, which also fits.

A smaller sample goes wrong in another way. A data size of 1,000 is stored as 00 00 03 E8, and the listing loads that as 3,892,510,720. The end then lies far behind the 70,000 bytes, the bounds test fails, and the size stays at the 0 it was initialised with. Read in its own order, the same sample is listed with 1,000 bytes.

The listing has a second gap of the same origin: it never looks at the magic. If a record says sample but its offset leads to something else, whatever stands at byte 19 becomes the size as long as the sums fit. `OpenSampleEntry` passes `MonolithSampleMagic` to `OpenEntry` and so refuses such an entry. A size for something that cannot be opened as a sample misleads the user, so 0 is the better answer there, just as it already is for a sample whose data passes the container's end. The same goes for a header version that opening refuses.

The smallest cure would be to test the magic inside the listing loop and choose the order there. I decide against it because the header layout would still be written down twice, and two copies of these rules are what allowed them to drift apart. Instead I give the header checks of `OpenEntry` a function of their own, `ReadEntryHeader`, and let both callers use it. It keeps the existing body, so the order test, the field offsets and the bounds test are not rewritten. It sits in an unnamed namespace just ahead of `OpenEntry`, because it needs no state of the reader and no other file has to know about it.

`OpenEntry` then does the lookup, calls `ReadEntryHeader` and moves the offset on by `HeaderSizeOf(magic)`, which is the same amount as the `size` it adds today. One detail needs care: after a failure behind the lookup, the offset is documented to stay at the header. `ReadEntryHeader` takes the offset by value, so it cannot disturb that, and the offset still advances only when everything has succeeded. The refusal of an empty member path stays in front of the lookup. The comment above `HeaderSizeOf` names `OpenEntry` as the place with the fixed buffer, so it has to name the new function instead.

In the listing, a failed header read must not fail the folder. The entry is still appended with its name, kind and offset, and only its size remains 0. A sample whose header and folder share one byte order, and which opens normally, keeps the size it shows today, because the same fields are loaded in the same order. The end of the claimed data is still compared with the container's size, with the overview counted in.

The directory cache scans containers through `ListFolderAt`, so newly scanned library containers should pick up the corrected sizes as well. A cache file already saved beside a container probably keeps its old sizes until it is rebuilt. I leave that alone, since forcing a rebuild belongs to the cache and not to this reader.

A test should build a container whose folder block and sample header have opposite orders, list it with a directly reading reader, and expect the same size that `OpenEntry` puts in `header.dataSize`. It should run both ways round, with 65,536 and 1,000 as sizes, since one gives a plausible wrong number today and the other gives 0. A further case should record an entry with another magic as a sample and expect it to be listed with size 0 while `OpenSampleEntry` refuses it. A last one should check that a failed open still leaves the offset at the header.

@@ -280,8 +280,8 @@
     return false;
 }
 
-// OpenEntry reads this many bytes into a buffer of MonolithSampleHeaderSize, so no other header
-// may be larger than a sample's.
+// ReadEntryHeader reads this many bytes into a buffer of MonolithSampleHeaderSize, so no other
+// header may be larger than a sample's.
 uint32_t HeaderSizeOf(uint32_t magic)
 {
     switch (magic) {
@@ -342,20 +342,21 @@
     return !member.IsEmpty() && LocateEntry(container, member, offset);
 }
 
-// On success the offset points at the entry's data, just behind the header. A failure after the
-// lookup leaves it at the header, so it has to be set to the start folder again before each call.
-bool MonolithContainerReader::OpenEntry(File& container, const Path& member, uint32_t& offset, uint32_t magic,
-                                        MonolithEntryHeader& header)
-{
-    if (member.IsEmpty() || !LocateEntry(container, member, offset))
-        return false;
+namespace {
+
+// Reads the header of an entry with this magic at `offset`. False when the magic is found in
+// neither byte order, the version is too new, or the header or the data it claims (for a sample,
+// its overview too) passes the container's end; `header` may then be filled in part.
+bool ReadEntryHeader(File& container, uint32_t offset, uint32_t magic, MonolithEntryHeader& header)
+{
     unsigned char bytes[MonolithSampleHeaderSize];
     uint32_t size = HeaderSizeOf(magic);
     uint64_t available = uint64_t(container.GetSize64());
     if (uint64_t(offset) + size > available || ReadFileAt(container, offset, bytes, size) != size)
         return false;
     // Byte order is found per entry, from its own magic, and does not depend on the folder that
-    // names it.
+    // names it. A listing relies on this as much as an open does, since it knows only the order
+    // of the folder block.
     bool reversed = LoadU32(bytes, false) != magic;
     if (LoadU32(bytes, reversed) != magic)
         return false;
@@ -383,9 +384,20 @@
     }
     // Header and claimed data must end within the container, so a caller can read the stated
     // length without passing the end.
-    if (uint64_t(offset) + size + data > available)
-        return false;
-    offset += size;
+    return uint64_t(offset) + size + data <= available;
+}
+
+} // namespace
+
+// On success the offset points at the entry's data, just behind the header. A failure after the
+// lookup leaves it at the header, so it has to be set to the start folder again before each call.
+bool MonolithContainerReader::OpenEntry(File& container, const Path& member, uint32_t& offset, uint32_t magic,
+                                        MonolithEntryHeader& header)
+{
+    if (member.IsEmpty() || !LocateEntry(container, member, offset) ||
+        !ReadEntryHeader(container, offset, magic, header))
+        return false;
+    offset += HeaderSizeOf(magic);
     return true;
 }
 
@@ -434,18 +446,12 @@
         if (!record.usable)
             continue;
         MonolithListingEntry entry{std::move(record.name), record.kind, 0, record.offset};
-        // A sample's size as its header gives it, unless the header or the
-        // bytes it claims (the sample's and its overview's) pass the
-        // container's end.
+        // A sample's size as its own header gives it, checked as OpenEntry checks it. The size
+        // stays 0 where the entry would not open as a sample; the entry is listed all the same.
         if (entry.kind == MonolithKindSample) {
-            unsigned char header[MonolithSampleHeaderSize];
-            if (ReadFileAt(container, entry.offset, header, sizeof header) == sizeof header) {
-                uint32_t size = LoadU32(header + 19, block.reversed);
-                uint64_t end = uint64_t(entry.offset) + MonolithSampleHeaderSize + size +
-                               LoadU32(header + 23, block.reversed);
-                if (int64_t(end) <= container.GetSize64())
-                    entry.size = size;
-            }
+            MonolithEntryHeader header;
+            if (ReadEntryHeader(container, entry.offset, MonolithSampleMagic, header))
+                entry.size = header.dataSize;
         }
         listing.entries.push_back(std::move(entry));
     }
